The shading and DC tests are hard to read as pictures. The comparison of the two shading methods walks a flat pixel list with the canvas width written in as a number. Several other tests probe a few hand-picked pixels, so a wrong row colour or a stray pixel elsewhere could go unnoticed. The small rectangle fills, the ten-row gradient and its clipped version should be checked as whole expected pictures, and the method comparison should address pixels by x and y. No existing check may get weaker, and a failure should show where the picture differs.

The awkwardness starts with `ShadeWith`. It builds its own canvas with default sizes of 20 and 30, paints on it, and returns only the flat vector from `Pixels`. The size is lost at that point, so the comparison test has to restore coordinates with `i % 20` and `i / 20`. The 20 in the loop is correct only because it happens to match a default argument of the helper. Index 65, for example, has to be decoded as x = 5 and y = 3 before the assertion means anything to a reader.

The channel comparison has a similar problem. It loops over the shifts 0, 8 and 16, masks each value with 0xFF and casts twice inside the assertion. The platform types already have `GetRValue`, `GetGValue` and `GetBValue` for this. The intent is simply that no channel differs by more than `step`, and the assertion should say so.

The other tests have the opposite weakness: they know their coordinates, but they look at very few of them. The ten-row gradient on the 10 by 12 canvas checks its bottom and top colours, three pixels outside the rectangle, equality of the two edge columns, and a green channel that never decreases downward. The flat and solid fills are checked with two pixels each.

The loose gradient check lets a real mistake through. The colours run from (200, 0, 100) to (0, 200, 100) over ten rows, so each row upward moves by (20, -20, 0). Row y = 5 is five steps above the bottom row and should be (100, 100, 100). If it came out as (90, 110, 100), its green of 110 would still lie between the 80 above it and the 120 below it, and both edge columns would still agree. The present assertions accept that row.

The canvas already has the better idiom. `Canvas::Map` turns every pixel into a character from a legend and gives '?' to any colour the legend lacks, and the `Draw3dRect` check already uses it. I extend that style to the cases where the expected picture is small and exact. With the legend I have in mind, the faulty row above turns into question marks where the expected picture has `.55555555.`, and the failure output shows which row it is.

For the ten-row gradient I build the legend in a loop: the digit n stands for the bottom colour plus n steps of (20, -20, 0). The top row is then a row of nines, RGB(180, 20, 100), and the bottom row a row of zeros, RGB(0, 200, 100), which are the two values asserted today. The picture also covers the three outside pixels, the equal edge columns and the increasing green, because each row must have exactly its own colour from column 1 to column 8. No existing check is weakened.

I should be sure that the middle rows are exact before I write them down. The shading header says that the DIB method moves by (c1 - c2) / height per row in floating point and truncates each channel. Here the quotients are 20, -20 and 0, which floating point holds exactly, so truncation has nothing to cut off. I would not draw such a picture for the black to (200, 100, 50) case just before it, where the blue step is a half and the truncation is the point of the check.

The clipped version reuses the same legend. The clip covers rows 4 to 6, so the rows must show the digits 6, 5 and 4, with dots everywhere else. Today that test compares column 3 with the full picture and checks one pixel above and one below the clip. With the full picture fixed by its own digits, the clipped picture still proves that each row keeps the colour of its height in the rectangle, and it also covers the left and right margins.

The flat and solid fills become two pictures of the same 6 by 6 canvas. After the flat fill each row must read `fff...`. After the green fill the top two rows must read `fffggg`, while the other four stay as they were. That states more than the present probes do: the second fill must leave the first one alone and must not reach below its clip. The separate check of `ShadeFlatColor` stays, since it tests the function rather than the painting.

The missed-clip test already looks at every pixel, but through the flat list, and a failure there gives only two colour numbers without a position. Comparing the map with ten rows of dots makes the same check and shows where something was painted. I keep it as an `ASSERT_EQ`, so the loop over the cases still stops at the first failure as it does now.

In the DC test, the inner fill gets its own character in the legend. After the fill, the two middle rows must read `rss.b.`, so the frame is checked again along with the fill. The same expected picture is used after the fills with `TColor::None` and `TColor::Transparent`, which says directly that these two paint nothing. The final equal-colour `ShadeRect` is documented as a solid fill, so I expect eight full rows of cyan instead of looking at one corner.

A map does not suit the comparison between the DIB method and the gradient fill, because those two may round differently and a legend allows no tolerance. There I let the test own both canvases and have `ShadeWith` paint on the one it is given. The loops then take their bounds from `height()` and `width()` and read `At(x, y)`. I considered returning rows of pixels from the helper, but `Canvas` already gives access by coordinates, so a second container would only copy it. The measurement test then creates its two canvases itself and compares their `Pixels`; a flat list is good enough for plain equality.

A small channel-distance helper returns the largest of the three absolute differences. For (90, 110, 100) against (100, 100, 100) it gives 10. Requiring the largest difference to be at most `step` is the same condition as requiring it of each channel, so the tolerance does not change. The pixels outside the painted rectangle are still compared exactly with RGB(1, 1, 1) on both canvases.

What remains is support for this: short aliases for the legend and picture types, and direct includes for the map, string and algorithm headers that the tests now use by name. Each `TDC` inside `ShadeWith` still ends before its canvas does, so the order in which the DC wrapper and the memory DC go away is safe. The pictures must keep to results that are exact by the documented rules, and the gradients whose rounding belongs to the graphics layer should keep their tolerant comparisons.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 using kxtest::Canvas;
@@ -20,14 +23,24 @@
     return out;
 }
 
-// Paints ShadeRectV with a forced method on a fresh grey canvas.
-std::vector<COLORREF> ShadeWith(EShadeMethod method, const TRect& rect, const TRect& clip, int w = 20, int h = 30)
+// What Canvas::Map takes and returns: a character for each colour, and one string for each row.
+using Legend = std::map<COLORREF, char>;
+using Picture = std::vector<std::string>;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Paints ShadeRectV with a forced method on the given canvas.
+void ShadeWith(EShadeMethod method, Canvas& c, const TRect& rect, const TRect& clip)
 {
     SetShadeRectVMethod(method);
-    Canvas c(w, h, RGB(1, 1, 1));
     TDC dc(c.dc());
     dc.ShadeRectV(TColor(250, 10, 0), TColor(0, 100, 200), rect, clip);
-    return Pixels(c);
 }
 
 class Shading : public ::testing::Test {
@@ -45,19 +58,20 @@
     const int step = 250 / rect.Height() + 1;  // the largest channel difference, 250, over the rows
     const TRect clips[] = {TRect(0, 0, 20, 30), TRect(5, 10, 12, 20), TRect(0, 26, 20, 30), TRect(0, 0, 20, 4)};
     for (const TRect& clip : clips) {
-        const auto dib = ShadeWith(EShadeMethod::DibSection, rect, clip);
-        const auto gradient = ShadeWith(EShadeMethod::GradientFill, rect, clip);
+        Canvas dib(20, 30, RGB(1, 1, 1));
+        Canvas gradient(20, 30, RGB(1, 1, 1));
+        ShadeWith(EShadeMethod::DibSection, dib, rect, clip);
+        ShadeWith(EShadeMethod::GradientFill, gradient, rect, clip);
         const TRect painted = rect & clip;
-        for (std::size_t i = 0; i < dib.size(); ++i) {
-            const TPoint p(int(i % 20), int(i / 20));
-            if (!painted.Contains(p)) {
-                ASSERT_EQ(dib[i], RGB(1, 1, 1)) << p.x << "," << p.y;
-                ASSERT_EQ(gradient[i], RGB(1, 1, 1)) << p.x << "," << p.y;
-                continue;
+        for (int y = 0; y < dib.height(); ++y) {
+            for (int x = 0; x < dib.width(); ++x) {
+                if (painted.Contains(TPoint(x, y))) {
+                    ASSERT_LE(ChannelDistance(dib.At(x, y), gradient.At(x, y)), step) << x << "," << y;
+                } else {
+                    ASSERT_EQ(dib.At(x, y), RGB(1, 1, 1)) << x << "," << y;
+                    ASSERT_EQ(gradient.At(x, y), RGB(1, 1, 1)) << x << "," << y;
+                }
             }
-            for (const int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((dib[i] >> shift) & 0xFF) - int((gradient[i] >> shift) & 0xFF)), step)
-                    << p.x << "," << p.y;
         }
     }
 }
@@ -78,25 +92,37 @@
     TDC dc(c.dc());
     const TRect rect(1, 1, 9, 11);
     dc.ShadeRectV(TColor(200, 0, 100), TColor(0, 200, 100), rect, TRect(0, 0, 10, 12));
-    EXPECT_EQ(c.At(8, 10), RGB(0, 200, 100));  // the bottom row is c2
-    EXPECT_EQ(c.At(1, 1), RGB(180, 20, 100));  // nine steps of (20, -20, 0) up
-    EXPECT_EQ(c.At(0, 5), RGB(1, 1, 1));       // outside the rectangle
-    EXPECT_EQ(c.At(9, 5), RGB(1, 1, 1));
-    EXPECT_EQ(c.At(5, 11), RGB(1, 1, 1));
-    // Every row is one colour, and the colours move monotonically toward c2.
-    for (int y = 1; y < 11; ++y) {
-        EXPECT_EQ(c.At(1, y), c.At(8, y));
-        if (y > 1) {
-            EXPECT_GE(GetGValue(c.At(1, y)), GetGValue(c.At(1, y - 1)));
-        }
-    }
+    // A digit counts the steps of (20, -20, 0) up from the bottom row, which is c2.
+    Legend legend = {{RGB(1, 1, 1), '.'}};
+    for (int n = 0; n < 10; ++n) legend[RGB(BYTE(20 * n), BYTE(200 - 20 * n), 100)] = char('0' + n);
+    EXPECT_EQ(c.Map(legend), (Picture{"..........",
+                                      ".99999999.",
+                                      ".88888888.",
+                                      ".77777777.",
+                                      ".66666666.",
+                                      ".55555555.",
+                                      ".44444444.",
+                                      ".33333333.",
+                                      ".22222222.",
+                                      ".11111111.",
+                                      ".00000000.",
+                                      ".........."}));
     // A clip that shows only the middle rows paints them with the colours of their heights.
     Canvas part(10, 12, RGB(1, 1, 1));
     TDC pdc(part.dc());
     pdc.ShadeRectV(TColor(200, 0, 100), TColor(0, 200, 100), rect, TRect(0, 4, 10, 7));
-    for (int y = 4; y < 7; ++y) EXPECT_EQ(part.At(3, y), c.At(3, y)) << y;
-    EXPECT_EQ(part.At(3, 3), RGB(1, 1, 1));
-    EXPECT_EQ(part.At(3, 7), RGB(1, 1, 1));
+    EXPECT_EQ(part.Map(legend), (Picture{"..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         ".66666666.",
+                                         ".55555555.",
+                                         ".44444444.",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         ".........."}));
 }
 
 TEST_F(Shading, MissedClipPaintsNothingWhateverTheColours)
@@ -118,7 +144,7 @@
         Canvas c(10, 10, RGB(1, 1, 1));
         TDC dc(c.dc());
         dc.ShadeRectV(k.c1, k.c2, TRect(0, 0, 5, 5), TRect(5, 5, 10, 10), k.flat);
-        for (COLORREF p : Pixels(c)) ASSERT_EQ(p, RGB(1, 1, 1));
+        ASSERT_EQ(c.Map({{RGB(1, 1, 1), '.'}}), Picture(10, ".........."));
         EXPECT_EQ(GetShadeRectVMethod(), k.method);  // nothing measured either
     }
 }
@@ -130,20 +156,26 @@
     TDC dc(c.dc());
     // Flat: a third of the way from the brighter colour (c2 here) toward the darker.
     dc.ShadeRectV(TColor(0, 0, 0), TColor(90, 150, 30), TRect(0, 0, 6, 6), TRect(0, 0, 3, 6), true);
-    EXPECT_EQ(c.At(0, 0), RGB(60, 100, 20));
-    EXPECT_EQ(c.At(3, 0), RGB(1, 1, 1));
+    const Legend legend = {{RGB(1, 1, 1), '.'}, {RGB(60, 100, 20), 'f'}, {RGB(0, 255, 0), 'g'}};
+    EXPECT_EQ(c.Map(legend), Picture(6, "fff..."));
     EXPECT_EQ(ShadeFlatColor(RGB(90, 150, 30), RGB(0, 0, 0)), RGB(60, 100, 20));
     dc.ShadeRectV(TColor::LtGreen, TColor::LtGreen, TRect(0, 0, 6, 6), TRect(3, 0, 6, 2));
-    EXPECT_EQ(c.At(4, 1), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(4, 2), RGB(1, 1, 1));
+    EXPECT_EQ(c.Map(legend), (Picture{"fffggg",
+                                      "fffggg",
+                                      "fff...",
+                                      "fff...",
+                                      "fff...",
+                                      "fff..."}));
 }
 
 TEST_F(Shading, FirstCallMeasuresWithBothMethodsAndLeavesTheGradientFillsPicture)
 {
     const TRect rect(0, 0, 20, 30);
-    const auto reference = ShadeWith(EShadeMethod::GradientFill, rect, rect);
-    const auto measured = ShadeWith(EShadeMethod::Measure, rect, rect);
-    EXPECT_EQ(measured, reference);  // the gradient fill painted last
+    Canvas reference(20, 30, RGB(1, 1, 1));
+    Canvas measured(20, 30, RGB(1, 1, 1));
+    ShadeWith(EShadeMethod::GradientFill, reference, rect, rect);
+    ShadeWith(EShadeMethod::Measure, measured, rect, rect);
+    EXPECT_EQ(Pixels(measured), Pixels(reference));  // the gradient fill painted last
     const EShadeMethod chosen = GetShadeRectVMethod();
     EXPECT_NE(chosen, EShadeMethod::Measure);
     if (chosen == EShadeMethod::GradientFill) {
@@ -173,15 +205,19 @@
     Canvas c(6, 5);
     TDC dc(c.dc());
     dc.Draw3dRect(0, 0, 5, 4, TColor::LtRed, TColor::LtBlue);
-    EXPECT_EQ(c.Map({{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
-              (std::vector<std::string>{"rrrrb.", "r...b.", "r...b.", "bbbbb.", "......"}));
+    const Legend legend = {{RGB(255, 255, 255), '.'},
+                           {RGB(255, 0, 0), 'r'},
+                           {RGB(0, 0, 255), 'b'},
+                           {RGB(5, 6, 7), 's'}};
+    EXPECT_EQ(c.Map(legend), (Picture{"rrrrb.", "r...b.", "r...b.", "bbbbb.", "......"}));
 
     dc.FillSolidRect(TRect(1, 1, 3, 3), TColor(5, 6, 7));
-    EXPECT_EQ(c.At(2, 2), RGB(5, 6, 7));
+    const Picture filled = {"rrrrb.", "rss.b.", "rss.b.", "bbbbb.", "......"};
+    EXPECT_EQ(c.Map(legend), filled);
     EXPECT_EQ(dc.GetBkColor(), TColor(5, 6, 7));
     dc.FillSolidRect(TRect(1, 1, 3, 3), TColor::None);  // "no colour" paints nothing
     dc.FillSolidRect(TRect(1, 1, 3, 3), TColor::Transparent);
-    EXPECT_EQ(c.At(2, 2), RGB(5, 6, 7));
+    EXPECT_EQ(c.Map(legend), filled);
 
     Canvas g(8, 8);
     TDC gdc(g.dc());
@@ -195,5 +231,5 @@
     EXPECT_GT(GetRValue(g.At(0, 7)), 160);
     EXPECT_GT(GetRValue(g.At(7, 7)), 160);
     gdc.ShadeRect(TColor::LtCyan, TColor::LtCyan, TRect(0, 0, 8, 8), 1);
-    EXPECT_EQ(g.At(7, 7), RGB(0, 255, 255));
-}
+    EXPECT_EQ(g.Map({{RGB(0, 255, 255), 'c'}}), Picture(8, "cccccccc"));
+}
